The stand-in gateway tests cover a clean session and a gateway that goes silent, but not the gateway program dying under a live connection and being started again. That is a loss without a WebSocket close frame, and a page must recover from it. We want a test of it: the loss is reported as an error well before the one-minute idle time-out, calls fail meanwhile, and the same client gets a working connection after the restart.

The stand-in's temporary home directory should survive that restart, and should be removed after the program has ended, even when a failed assertion ends a test early.

The file runs a real gateway program as a child process and drives the real connection code against it. Its opening comment names two situations: the smoke test, and a gateway that goes silent without closing. In both, the child process lives for the whole test, so the case where the program itself goes away is never exercised here.

That case differs from silence. A silent gateway keeps its TCP connection open, and the client notices it only through the idle time-out. When a process is killed, the kernel closes its sockets, so the client's read fails soon afterwards, without a close frame. The contract of the connection task separates these endings: a close frame gives Disconnected and "gateway:disconnected", while a read failure gives Error and "gateway:error". The new test should pin down the second ending as a dead process causes it.

The present StandinGateway cannot express this. Its constructor forks and its destructor sends SIGTERM, so starting and ending are tied to the object's lifetime. I could construct a second object for the restart, but the first would need an artificial scope, and the choice of signal would still be missing. Separating the start from the constructor and adding a way to kill the child is the smaller step, and the object then models one gateway that may run more than once.

I choose SIGKILL for the death. With SIGTERM the program could install a handler and say goodbye with close frames, and the test would then depend on how the stand-in shuts down. It might even wait for its open connection to end while waitpid blocks the test. SIGKILL cannot be handled, so the outcome depends only on the kernel and on the client under test. The destructor keeps SIGTERM, as today.

die() should also say whether the kill is what ended the program. If the child runs normally, waitpid reports a signalled status with signal 9, and die() answers true. If node cannot be executed, the child calls _exit(127), the status is an ordinary exit, and die() answers false. A program that had crashed by itself earlier is likewise not mistaken for the one the test meant to kill. With no child at all, the status is 0, which is not a signalled status either.

The home directory has to move too. At present each test creates it with mkdtemp, passes it to the constructor and calls remove_all(home) as its last statement. A restart should reuse the same directory, as a real gateway would, so the directory belongs to the object that starts the program. The stand-in probably keeps little or nothing there that a kill could corrupt, but that is worth checking in the stand-in itself.

Moving it also mends two weaknesses in the present cleanup. An ASSERT that fails returns from the test body at once, so remove_all(home) is never reached and a directory named after /tmp/connection-standin-XXXXXX stays behind. And on the successful path the directory is removed while the program is still running, because the destructor of standin runs only after the last statement. The program could still write into a directory that is being deleted. In the destructor I can end the child first and remove the directory second.

A destructor must not throw, so I use the overload of remove_all that takes a std::error_code. Ignoring the error would lose something, since today a failing removal throws and fails the test. I therefore report it with EXPECT_FALSE and the error's message. This needs <system_error> for the type, which I include directly rather than relying on <filesystem>.

There is one more edge in the setup. mkdtemp returns a null pointer on failure, and the present code builds a std::string from that pointer, which is not allowed. In the new code home_ simply stays empty, start() fails an assertion with a clear text and does not fork, and the destructor returns before any removal. Since start() returns void, ASSERT_FALSE is usable inside it, whereas it could not be used in the constructor itself.

The new test first connects and makes one answered call, so that the connection is known to work before the death. It also requires that no "gateway:error" has been recorded so far, because wait_for_event looks through all events and an old one would satisfy it. Then it kills the program and waits for the event. That wait is limited to 30 seconds while the default idle time-out is 60 seconds, so with the idle time-out left at its default a pass shows that the failed read reported the loss and not the idle time-out.

After the event the state must read "Error", and no "gateway:disconnected" may have been emitted. I then wait for the client's tasks to end without calling disconnect, because a task that met a read failure has to end on its own. Once it has ended, its receiving end of the outgoing channel is gone, so a further call must fail. I check only that it fails: whether the text is "Gateway not connected" or "Send failed: channel closed" depends on whether the old sender still sits in its slot, and that is not what this test is about.

The restart comes after the tasks have ended, so the old socket is out of the way. end() waits for the child before it returns, which means that the dead program no longer holds the port when the next one is started. It also resets pid_ to -1, so the destructor neither signals nor waits for a process that has already been reaped. The second connect uses the same client, expects "connected", and is followed by a call whose answer must contain "agents".

The two existing tests keep their checks. They only lose the lines that create, pass and remove the directory, and they declare a StandinGateway without arguments. The skip outside run_isolated.sh still comes before that declaration, so a skipped test neither creates a directory nor starts a process. The new test carries the same guard, since it uses the same fixed port.

I considered a shared fixture for the client, hooks and connect arguments as well, since a third test repeats some of that setup. The tests differ in the idle time-out, though, and seeing the hooks in each body makes the time limits easier to judge. So I leave that setup in place and limit the restructuring to the child process and its directory, which the restart actually requires.

@@ -1,6 +1,6 @@
 // Tests against the stand-in gateway program on 127.0.0.1:18789 (private namespace only): the
-// smoke test (connect, one call with its answer, one local chat, disconnect), and a gateway that
-// goes silent without closing.
+// smoke test (connect, one call with its answer, one local chat, disconnect), a gateway that goes
+// silent without closing, and one whose program dies and is started again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "../connect_support.h"
 #include "core/curl_library.h"
@@ -20,26 +21,54 @@
 
 namespace {
 
-// The stand-in gateway as a child of this test; ended (only it) when the test is done.
+// The stand-in gateway as a child of this test, with a home directory of its own that a restart
+// keeps. When the test is done, also by a failed assertion, the child (only it) is ended and then
+// the directory is removed.
 class StandinGateway {
  public:
-  explicit StandinGateway(const std::string& home) {
+  StandinGateway() {
+    char tmpl[] = "/tmp/connection-standin-XXXXXX";
+    if (const char* dir = mkdtemp(tmpl)) home_ = dir;
+    start();
+  }
+  // Starts the program in the home directory; to be called again only after die().
+  void start() {
+    ASSERT_FALSE(home_.empty()) << "no home directory for the stand-in";
     pid_ = fork();
     if (pid_ == 0) {
-      setenv("OPENCLAW_HOME", home.c_str(), 1);
-      setenv("HOME", home.c_str(), 1);
+      setenv("OPENCLAW_HOME", home_.c_str(), 1);
+      setenv("HOME", home_.c_str(), 1);
       execlp("node", "node", OPENCLAW_STANDIN, "gateway", "--allow-unconfigured", static_cast<char*>(nullptr));
       _exit(127);
     }
   }
   ~StandinGateway() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    end(SIGTERM);
+    if (home_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(home_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << home_ << ": " << failed.message();
+  }
+  // Kills the program where it stands: the kernel closes its sockets, and no WebSocket close frame
+  // is sent. Answers whether the program was running until then.
+  bool die() {
+    const int status = end(SIGKILL);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
+  // Sends `sig` to the child and waits for its end: its wait status, 0 when there was no child.
+  int end(int sig) {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, sig);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  std::string home_;
   pid_t pid_ = -1;
 };
 
@@ -65,9 +94,7 @@
 
 TEST(Standin, ConnectCallChatAndDisconnect) {
   if (getenv("CONNECTION_IT_INSIDE") == nullptr) GTEST_SKIP() << "runs only inside run_isolated.sh";
-  char tmpl[] = "/tmp/connection-standin-XXXXXX";
-  const std::string home = mkdtemp(tmpl);
-  StandinGateway standin(home);
+  StandinGateway standin;
 
   auto client = new_client();
   EventLog events;
@@ -92,7 +119,6 @@
 
   EXPECT_EQ(gc::disconnect_gateway(*client), "disconnected");
   EXPECT_TRUE(client->wait_tasks_ended(std::chrono::seconds(30)));
-  std::filesystem::remove_all(home);
 }
 
 // The gateway stops answering without closing ("silent": it neither reads nor writes, so pings go
@@ -100,9 +126,7 @@
 // again the next connect (the page's reconnect) gets a working connection.
 TEST(Standin, SilentGatewayIsDetectedAndTheConnectionReestablished) {
   if (getenv("CONNECTION_IT_INSIDE") == nullptr) GTEST_SKIP() << "runs only inside run_isolated.sh";
-  char tmpl[] = "/tmp/connection-standin-XXXXXX";
-  const std::string home = mkdtemp(tmpl);
-  StandinGateway standin(home);
+  StandinGateway standin;
 
   auto client = new_client();
   EventLog events;
@@ -129,5 +153,45 @@
 
   EXPECT_EQ(gc::disconnect_gateway(*client), "disconnected");
   EXPECT_TRUE(client->wait_tasks_ended(std::chrono::seconds(30)));
-  std::filesystem::remove_all(home);
 }
+
+// The gateway program dies under a live connection, without a close frame: the page is told of an
+// error, calls fail, and once the program runs again the same client gets a working connection.
+TEST(Standin, DeadGatewayIsReportedAndReconnectedAfterItsRestart) {
+  if (getenv("CONNECTION_IT_INSIDE") == nullptr) GTEST_SKIP() << "runs only inside run_isolated.sh";
+  StandinGateway standin;
+
+  auto client = new_client();
+  EventLog events;
+  const gc::Emitter emit = events.emitter();
+  gc::ConnectArgs args;
+  args.startup_wait_secs = 30;
+  gc::ConnectHooks hooks;  // the real idle time-out, which is longer than the wait for the error below
+  hooks.ensure_gateway_running = [] {};
+  auto connect_once = [&] { return run<std::string>([=] { return gc::connect_gateway(client, args, emit, hooks); }); };
+  auto list_agents = [&] {
+    return run<core::Json>([client] { return gc::gateway_rpc_wait(client, "agents.list", core::Json::object(), 5); });
+  };
+
+  ASSERT_EQ(error_of(connect_once()), "<no error>");
+  ASSERT_EQ(error_of(list_agents()), "<no error>");
+  ASSERT_TRUE(events.named("gateway:error").empty());
+
+  ASSERT_TRUE(standin.die()) << "the stand-in was not running any more";
+  ASSERT_TRUE(events.wait_for_event("gateway:error")) << "the dead gateway was never noticed";
+  EXPECT_EQ(gc::get_connection_state(*client), "Error");
+  EXPECT_TRUE(events.named("gateway:disconnected").empty());
+  ASSERT_TRUE(client->wait_tasks_ended(std::chrono::seconds(30))) << "the lost connection's task never ended";
+  EXPECT_NE(error_of(list_agents()), "<no error>");
+
+  ASSERT_NO_FATAL_FAILURE(standin.start());
+  const auto again = connect_once();
+  ASSERT_EQ(error_of(again), "<no error>");
+  EXPECT_EQ(*again.value, "connected");
+  const auto listed = list_agents();
+  ASSERT_EQ(error_of(listed), "<no error>");
+  EXPECT_TRUE(listed.value->contains("agents")) << listed.value->dump();
+
+  EXPECT_EQ(gc::disconnect_gateway(*client), "disconnected");
+  EXPECT_TRUE(client->wait_tasks_ended(std::chrono::seconds(30)));
+}
